The DemoGoblin's starting statistics are easy to get wrong when tuning. The tables carry hand-counted sizes, so a dropped row still compiles and leaves a blank entry that names statistic 0. A statistic named twice also compiles. The base attack, health, health recovery and stamina sit far from the per-level values that belong to them, so one half is easily changed without the other. Put each such pair side by side, let the tables take their length from their rows, and make a repeated statistic fail the build. The DemoGoblin's present values must stay exactly as they are.

The DemoGoblin's starting statistics come from two constant tables, `GrowthValues` and `FighterValues`, which `Initialize` hands to `WriteGrowth`. Both are a `std::array<GainedValue, N>` with the count typed by hand: 8 for the first and 16 for the second. Nothing is wrong with the numbers in them today. The weakness is in what happens when somebody tunes them.

The count protects in one direction only. A row too many is a compile error, but with a row too few the rest of the array is value-initialised. A `GainedValue` is an `int` index and a `float` value, so the blank entry reads as statistic 0 with value 0. It looks like any other entry to the code that receives the list.

Take a concrete case: someone deletes the `Stat::BaseGuardSpeedFactor` row and leaves the 16 alone. Under the present lines, 15 rows fill the array and the sixteenth entry is index 0 with 0.0f, with no compile error to point at it. With the length deduced from the rows, the same deletion gives a list of 15 entries and no blank one. The guard speed factor is then simply not named, which the comment on the table already defines as 0.

The second gap is repetition. If a copied row keeps its old name, say `Stat::BaseHealth` once with 50 and once more with 60, the present table compiles. Which of the two values wins then depends on how `WriteGrowth` walks the list, and the statistic that the copied row should have named is silently left out. A statistic named in both lists is just as doubtful: `WriteGrowth` is documented to write the growth values first and the fighting values after them, so the growth entry would be lost. Neither case can be intended, so the build should reject both.

The third problem is the layout. `Stat::BaseHealth` at 50 and `Stat::GainedHealth` at 5 describe one property: the base and the amount that the level scales. They are separated by the rows that have no gained half, and the same holds for attack, health recovery and stamina. I want each of these four to be one row with both halves, which I do with a small `LeveledValue` struct holding two `GainedValue` members, `base` and `perLevel`. The eight base statistics without a gained row keep a plain list, `FixedValues`.

`WriteGrowth` takes flat lists, and I have no reason to touch its interface, which the other enemy kinds probably use too. So the paired rows have to be flattened before they reach it. `JoinFighterValues` does that as a `constexpr` function, and `FighterValues` remains the name of the flat result. The call in `Initialize` therefore stays as it is, and no work moves to run time.

I choose the order of the flat list deliberately. The simplest flattening would interleave each base with its gained value, but that changes the sequence `WriteGrowth` receives. Its documentation suggests that the order of the fighting list does not matter, yet I would rather not depend on that. Writing the leveled bases first, then the fixed values, then the gained halves reproduces today's sequence: `BaseAttack` to `BaseStamina`, `BaseStaminaRecovery` to `BaseGuardSpeedFactor`, then `GainedAttack` to `GainedStamina`. Four pairs and eight fixed values give 2 × 4 + 8 = 16 entries, the same number as now.

For the lengths I use `std::to_array<GainedValue>`, which is in the `<array>` header already included here. It is C++20, and the program already depends on that standard through the `std::span` parameters of `WriteGrowth`. I could instead keep the explicit sizes and search for blank entries, but a deduced length makes a blank entry impossible and leaves no number to maintain. The size of the joined array is computed from the two lengths, so it cannot go out of step either.

The repetition check is `EachNamedOnce`. It marks each index in a `std::array<bool, StatCount>` and returns false on the first index it meets again, going through both lists with the same marks. Comparing every pair of entries would also work, but the marks are simpler to read and bring one more benefit: an index outside the sheet cannot be evaluated as a constant expression, so it stops the build too. I put the `static_assert` in `Initialize`, directly above the `WriteGrowth` call, because the requirement concerns the two lists handed over together.

With the duplicated `BaseHealth` from above, the second encounter finds its mark already set, the function returns false and the compiler reports that a DemoGoblin statistic is named twice. With the values as they stand, every name is different, so the assertion holds. There are limits to what this proves. It does not check that the two halves of a `LeveledValue` belong to the same property, because that would need an assumption about how the `Stat` indices are laid out. Having both names on one line is what makes such a mismatch easy to see.

The supporting changes are small. `size_t`, `std::span` and `StatCount` are now used directly, so I include `<cstddef>`, `<span>` and `items/StatBlock.h` rather than rely on other headers to bring them in. The helpers stay in the anonymous namespace and no declaration outside it changes. The comment that unnamed fighting values are 0 moves to the joined list, since that is the list it describes.

A test should pin down the result rather than the helpers. A newly made DemoGoblin should still have 50 for `BaseHealth`, 5 for `GainedHealth`, 2 for `BaseAttack`, 1 for `GainedAttack` and 1 for `BaseGuardSpeedFactor` in its gained sheet. `GainedStamina` at 0.3 is worth including because it is the last entry of the joined list, where a flattening mistake would show. The duplicate case needs no runtime test, because a build that contains one does not finish.

@@ -1,12 +1,15 @@
 #include "enemies/DemoGoblin.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "collision/Boundary.h"
 #include "collision/Hit.h"
 #include "enemies/DemoGoblinStates.h"
 #include "enemies/EnemyRecord.h"
 #include "engine/draw/Sprite.h"
+#include "items/StatBlock.h"
 
 using platform::Vector3;
 
@@ -20,7 +23,40 @@
 // The DemoGoblin's group number; its hit box keeps the 1 the actor had when the box was made.
 constexpr int32_t GroupNumber = -1;
 
-constexpr std::array<GainedValue, 8> GrowthValues{{
+// A fighting statistic that grows: its base value, and the gained value that the level scales.
+struct LeveledValue {
+  GainedValue base;
+  GainedValue perLevel;
+};
+
+// One flat list for the gained sheet: the leveled bases, the fixed values, then what the levels
+// scale.
+template <size_t LeveledCount, size_t FixedCount>
+constexpr auto JoinFighterValues(const std::array<LeveledValue, LeveledCount>& leveled,
+                                 const std::array<GainedValue, FixedCount>& fixed) {
+  std::array<GainedValue, 2 * LeveledCount + FixedCount> joined{};
+  size_t next = 0;
+  for (const LeveledValue& value : leveled) joined[next++] = value.base;
+  for (const GainedValue& value : fixed) joined[next++] = value;
+  for (const LeveledValue& value : leveled) joined[next++] = value.perLevel;
+  return joined;
+}
+
+// Whether no statistic is named twice, in one list or across both.
+constexpr bool EachNamedOnce(std::span<const GainedValue> growth,
+                             std::span<const GainedValue> fighting) {
+  std::array<bool, StatCount> named{};
+  for (const std::span<const GainedValue> values : {growth, fighting}) {
+    for (const GainedValue& value : values) {
+      bool& seen = named[static_cast<size_t>(value.index)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+constexpr auto GrowthValues = std::to_array<GainedValue>({
     {Stat::Mass, 1.87f},
     {Stat::DragFactor, 1.0f},
     {Stat::AirDragFactor, 0.8f},
@@ -29,14 +65,18 @@
     {Stat::StatGivenExperience, 12.0f},
     {Stat::InitExperience, 200.0f},
     {Stat::RateExperience, 1.4f},
-}};
+});
 
-// The fighting values not named are 0.
-constexpr std::array<GainedValue, 16> FighterValues{{
-    {Stat::BaseAttack, 2.0f},
-    {Stat::BaseHealth, 50.0f},
-    {Stat::BaseHealthRecovery, 0.1f},
-    {Stat::BaseStamina, 1.0f},
+// The fighting values that rise with the level.
+constexpr auto LeveledValues = std::to_array<LeveledValue>({
+    {{Stat::BaseAttack, 2.0f}, {Stat::GainedAttack, 1.0f}},
+    {{Stat::BaseHealth, 50.0f}, {Stat::GainedHealth, 5.0f}},
+    {{Stat::BaseHealthRecovery, 0.1f}, {Stat::GainedHealthRecovery, 0.01f}},
+    {{Stat::BaseStamina, 1.0f}, {Stat::GainedStamina, 0.3f}},
+});
+
+// Those with a base value only.
+constexpr auto FixedValues = std::to_array<GainedValue>({
     {Stat::BaseStaminaRecovery, 1.0f},
     {Stat::BaseBreakPoint1Factor, 0.66f},
     {Stat::BaseBreakPoint2Factor, 0.33f},
@@ -45,11 +85,10 @@
     {Stat::BaseAttackSpeedFactor, 1.0f},
     {Stat::BaseDodgeSpeedFactor, 1.0f},
     {Stat::BaseGuardSpeedFactor, 1.0f},
-    {Stat::GainedAttack, 1.0f},
-    {Stat::GainedHealth, 5.0f},
-    {Stat::GainedHealthRecovery, 0.01f},
-    {Stat::GainedStamina, 0.3f},
-}};
+});
+
+// The fighting values not named are 0.
+constexpr auto FighterValues = JoinFighterValues(LeveledValues, FixedValues);
 
 }  // namespace
 
@@ -73,6 +112,8 @@
   description = Description;
   InitializeBody("DemoGoblin Bounding Quad", "DemoGoblin Hit Box", StandingSize, position,
                  GroupNumber);
+  static_assert(EachNamedOnce(GrowthValues, FighterValues),
+                "A DemoGoblin statistic is named twice.");
   WriteGrowth(GrowthValues, FighterValues);
 }
 
